The long-session test compares what the window shows with what it paints again only after the answer row has just been cleared. A fault that loses or swaps the digits of an answer being typed would therefore pass unnoticed. The record of kept draws is also judged only by its size, so a short record that holds the wrong draws looks fine. For both programs, please have the test also compare the pictures with a half-typed answer on screen, and check that the newest draw of each graphic is still kept. The present size limits and pixel tolerance should stay.

The test types a long run of keys, checks that PaintRecord() stays short, and then compares a grab of the window with a second grab taken after Repainted has forced a repaint. The idea is sound, but the state in which the comparison happens is the least telling one. The keys lambda presses 'k' and then 'l' whenever i % 50 is 49, and 'l' is the clear key. Both calls end exactly there: in keys(200) the last i is 199, and in keys(2000) it is 1999, and each leaves 49 modulo 50.

So when shown is grabbed, the entry is empty. Suppose the window kept an old blank draw of the answer row and dropped the newer one with digits. Under the present check, shown has a blank row, again has a blank row, and differing stays small, so the test passes. If "27" is typed after the last clear, shown has two large digits and again has none. For an 800 x 600 picture the tolerance is 960 pixels, and digits of that size probably cover far more than that, so the same fault then fails the test.

The second weakness is that the record is judged by its length alone. after2200 may not exceed after200 + 10 and must be below 100, but a record that threw away the wrong draws would satisfy both limits even more easily. TGWindow promises that PaintRecord() leaves out only draws covered by a later opaque draw of the same graphic at the same place, or draws that repeat one still on top. It follows that the newest logged draw of any graphic must have an equal in the kept record: either it was kept itself, or it was left out because an identical one is still there.

I can check that promise directly, because DrawRecord() holds the full log in this test; the existing expectation of more than 10000 entries already relies on it. ExpectNewestDrawsKept walks the log once, remembers the last DrawItem for each source, and looks for an equal item in PaintRecord(). DrawItem has its own equality operator, so text, pens and corners all count. I don't demand exactly one kept draw per graphic, because a shorter text may not cover a longer one, and the same graphic may be drawn at several places. Such a demand would claim more than the window promises.

The picture comparison is now needed twice, so it becomes ExpectRepaintsTheSame, with the same size assertion, the same pixel loop and the same limit of one pixel in 500. The size assertion is fatal, and inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test, as it does today.

The order of the steps matters. The cleared comparison stays right after the 2200 keys, so it still covers the whole accumulated session. It also resizes the window, which probably rebuilds the backing from the kept record. If I typed only two digits after that, the second comparison would have very little drawn on top. I therefore run another keys(200) first, which ends on a clear again, and only then type "27".

To make sure the two states are really what I claim, I check EntryValue: it is 0 after the session and not 0 after "27". I don't expect a particular number, because the digits fill the places differently in the two entry directions: starting from an empty entry, "27" reads as 27 in one direction and 72 in the other. Both satisfy the check, so the test does not depend on which direction is in force.

I leave a borrow or carry mark out of the half-typed state. The lines that go with marks have soft edges, and repeated drawing blends them more than once, which could use up the pixel tolerance without any fault in the window. The mark draws made during the session are still covered, because the check on the newest draws looks at every graphic in the log, for subtraction and for addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <map>
 
 #include "work_window_fixture.h"
 
@@ -20,6 +22,32 @@
     window.resize(size);
     QApplication::processEvents();
     return window.Client()->grab().toImage();
+}
+
+// The same picture; a repeated line or picture no longer blends its soft edges twice.
+void ExpectRepaintsTheSame(ui::TTutorWindow& window) {
+    const QImage shown = window.Client()->grab().toImage();
+    const QImage again = Repainted(window);
+    ASSERT_EQ(again.size(), shown.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            differing += shown.pixel(x, y) != again.pixel(x, y);
+        }
+    }
+    EXPECT_LT(differing, shown.width() * shown.height() / 500) << differing;
+}
+
+// The newest draw of every graphic is kept, itself or as the equal one it repeats.
+void ExpectNewestDrawsKept(const ui::TTutorWindow& window) {
+    std::map<const void*, const platform::DrawItem*> newest;
+    for (const platform::DrawItem& item : window.DrawRecord()) {
+        newest[item.source] = &item;
+    }
+    const auto& kept = window.PaintRecord();
+    for (const auto& [source, item] : newest) {
+        EXPECT_GT(std::count(kept.begin(), kept.end(), *item), 0) << item->text.toStdString();
+    }
 }
 
 TEST(LongSession, WhatIsPaintedAgainStaysSmallAndLooksTheSame) {
@@ -43,6 +71,7 @@
             }
         };
         keys(200);
+        ExpectNewestDrawsKept(*w.window);
         const std::size_t after200 = w.window->PaintRecord().size();
         keys(2000);
         const std::size_t after2200 = w.window->PaintRecord().size();
@@ -50,17 +79,17 @@
         EXPECT_LT(after2200, 100u);
         EXPECT_GT(w.window->DrawRecord().size(), 10000u);  // what the test log saw
 
-        const QImage shown = w.window->Client()->grab().toImage();
-        const QImage again = Repainted(*w.window);
-        ASSERT_EQ(again.size(), shown.size());
-        // The same picture; a repeated line or picture no longer blends its soft edges twice.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                differing += shown.pixel(x, y) != again.pixel(x, y);
-            }
-        }
-        EXPECT_LT(differing, shown.width() * shown.height() / 500) << differing;
+        // The session ends on a clear: the answer row is empty.
+        EXPECT_EQ(zotal::EntryValue(w.f.program), 0);
+        ExpectNewestDrawsKept(*w.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaintsTheSame(*w.window));
+
+        // The same with an answer half typed.
+        keys(200);
+        w.Type("27");
+        EXPECT_NE(zotal::EntryValue(w.f.program), 0);
+        ExpectNewestDrawsKept(*w.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaintsTheSame(*w.window));
     }
 }
 
